The descriptor helpers promise to carry on when a signal interrupts them, but the tests only check this with lambdas that set errno themselves. Nothing here interrupts a read or write that is really blocked in the kernel, so a helper that lost its retry would still pass. Please cover a blocked `readSome` and a blocked `writeAll` that real signals interrupt several times, and check that all the bytes arrive intact and in order. The tests' emptying of a pipe should also fail if it stops for any reason other than the pipe being empty.

The comment at the top of the tests says that the descriptor helpers are checked against real kernel objects, but it makes an exception for the retry test, whose lambdas set errno themselves. That test can show that `retry` loops on EINTR. It cannot show that `readSome` and the write helpers pass their system calls through `retry`. If someone called `::read` directly in `readSome`, the faked EINTR would still be handled correctly and the tests would probably all stay green.

The helpers make a definite promise here. `readSome` is one `read` repeated after a signal, and `writeOn`, which `writeAll` calls, goes on both after a signal and after a short write. The header also calls these functions async-signal-safe, because cleanups write with them. I can use that in a test: a signal handler may call the helpers itself.

The existing `drain` has a related weakness. It returns what it has as soon as `readSome` gives zero or less, whatever the reason. Suppose `readSome` returns -1 with errno EINTR after 4096 bytes have been read. Today `drain` returns those 4096 bytes as if the pipe were empty, and the only symptom is a puzzling mismatch in the caller's comparison. With the new check, the expectation compares EINTR with EAGAIN and fails at the spot where the read stopped. An end of file is reported too, because a result of 0 is compared as 0. That is right for this fixture, whose comment says that the write end stays open and that the read end needs O_NONBLOCK.

To interrupt a call for real, I need a signal that arrives while the call is blocked. One approach is a second thread that sleeps and then sends a signal to the test thread. That brings in thread handles, a join on every path and a guess about when the main thread has entered the call. An interval timer is simpler. SIGALRM arrives every 10 ms in a single-threaded test, and the handler can also supply what the blocked call is waiting for, so no second thread is needed.

I put this in a small scoped type, `Ticks`. Its constructor installs the handler and starts the timer, and its destructor undoes both. The handler numbers the ticks and passes the number to a callable. It is a template because the callable is then an ordinary lambda that can capture the descriptors of the fixture. `std::function` would work as well, but I prefer a direct call inside a signal handler, where it is plain that nothing allocates. The static pointer `current` exists because a plain `sa_handler` receives only the signal number.

The flags of the action matter most. With SA_RESTART, the kernel would restart the blocked pipe read by itself, and the test would pass even if `readSome` had no retry. I therefore set `sa_flags` to 0 explicitly and say why in a comment, since someone could otherwise add the flag as a harmless improvement. The handler also saves and restores errno. The signal can land between a failed system call and the code that looks at errno, and the handler's own `readSome` or `writeAll` may change the value.

The order in the destructor matters as well. The timer is stopped first and the previous action is restored second. In the opposite order, a late tick could meet the default action of SIGALRM, which ends the whole test process. Both tests keep `Ticks` in an inner block, so the ticks have stopped before the bytes are compared and before the fixture closes the descriptors.

The read test starts with an empty pipe and leaves the read end blocking. The handler does nothing on the first two ticks and writes "abc" on the third. A `readSome` without a retry would normally return -1 at the first tick, about 10 ms in. The present helper enters `read` again each time and returns 3 with "abc" in the buffer. The test also checks that the handler's `writeAll` returned 0, so a failed delivery is not mistaken for a fault in the read.

The write test covers two different effects of a signal. Take a pipe with a capacity of 65536 bytes, so that the data is 66536 bytes long. The first `write` fills the pipe and blocks, and the first tick makes it return a short count of 65536. The second `write` offers the remaining 1000 bytes, finds no room and fails with EINTR at the second tick. On the third tick the handler empties the pipe, and the repeated call can finish. `writeAll` must then return 0, and the bytes taken by the handler plus those left for `drain` must equal the data.

In that test only the read end is non-blocking. The write end has to block, or `writeAll` would return EAGAIN without waiting for any signal. The read end must not block, because the handler reads on the third tick and on each later one, and a blocking read of an empty pipe inside the handler would hang the test. The handler reads into a string that already has its full size, so it never allocates. The count it keeps is a `std::atomic`, because the test body reads it afterwards.

Timing should not make these tests flaky. If the machine stalls for 30 ms before the blocking call starts, the third tick has already passed. The read then finds "abc" waiting, or the write finds a reader that goes on emptying the pipe at each tick. Such a run interrupts fewer calls and so proves less, but it still passes. I do not assert how many calls were interrupted, since that number depends on the scheduler.

The write test needs the same kind of data as the existing test of a full pipe: letters that cycle, so that a lost or repeated piece shows in the comparison. I move that construction into a `letters` helper in the fixture, together with the comment that explains it. The existing test still gets the pipe capacity plus 1000 bytes with the same letter at each position, so its comparison is as strict as before. Copying the loop would be shorter, but the reason for the pattern would then be written down twice or lost in one place.

The rest is small. The tests need `<sys/time.h>` for `setitimer` and `<atomic>` for the values shared with the handler. The opening comment has to say that some tests now get EINTR from the kernel, and it refers to them by the words their names share. The offset write gets no such test, because I do not expect a signal to interrupt a `pwrite` to a regular file in a way that a test could rely on. No helper changes, and the new expectations follow from what the helpers already do.

@@ -1,15 +1,18 @@
 /*
  * Checks the descriptor helpers against real kernel objects: a pipe made afresh for each PipeTest
  * case, and a temporary file for writes at an offset. The retry test needs neither, since its
- * lambdas set errno themselves. The write helpers return 0 or an errno value, which the tests
- * compare directly.
+ * lambdas set errno themselves; in the RealSignals tests the kernel sets EINTR, when a timer
+ * signal interrupts a blocked call. The write helpers return 0 or an errno value, which the
+ * tests compare directly.
  */
 #include "platform/posix/fd_io.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/time.h>
+
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Interrupts the test with a real SIGALRM every 10 ms while it lives. The handler passes the
+// number of the tick to `act`, which may do only what is async-signal-safe.
+template <typename Act>
+struct Ticks {
+    explicit Ticks(Act onTick) : act(onTick) {
+        current = this;
+        struct sigaction action {};
+        action.sa_handler = handle;
+        // With SA_RESTART the kernel would go on by itself and hide a missing retry.
+        action.sa_flags = 0;
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+        const itimerval every{{0, 10000}, {0, 10000}};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    ~Ticks() {
+        // The timer first: a tick under the default action would end the test process.
+        const itimerval never{};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &never, nullptr), 0);
+        EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+    }
+    Ticks(const Ticks&) = delete;
+    static void handle(int) {
+        // The interrupted code may be about to look at errno.
+        const int saved = errno;
+        current->act(++current->count);
+        errno = saved;
+    }
+    static inline Ticks* current = nullptr;
+    Act act;
+    int count = 0;
+    struct sigaction previous {};
+};
+
 class PipeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
@@ -49,6 +85,13 @@
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
+    // Cycling letters make a lost or repeated piece show up in a comparison, which a run of one
+    // letter would hide.
+    static std::string letters(std::size_t size) {
+        std::string data(size, 'x');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+        return data;
+    }
     // Needs O_NONBLOCK on the read end: the write end stays open, so a blocking read of the
     // emptied pipe would never return.
     std::string drain() {
@@ -56,12 +99,33 @@
         char buffer[4096];
         for (;;) {
             const ssize_t n = readSome(fds[0], buffer, sizeof buffer);
-            if (n <= 0) return got;
+            if (n <= 0) {
+                // Stopping for another reason must not pass for an emptied pipe.
+                EXPECT_EQ(n < 0 ? errno : 0, EAGAIN);
+                return got;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
     }
     int fds[2] = {-1, -1};
 };
+
+// A read blocked on an empty pipe outlasts the ticks that interrupt it, until the third one
+// brings the bytes.
+TEST_F(PipeTest, ReadSomeWaitsOnThroughRealSignals) {
+    std::atomic<int> sent{-1};
+    char buffer[16] = {};
+    ssize_t n = 0;
+    {
+        Ticks ticks([&](int tick) {
+            if (tick == 3) sent = writeAll(fds[1], "abc", 3);
+        });
+        n = readSome(fds[0], buffer, sizeof buffer);
+    }
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(sent.load(), 0);
+    EXPECT_STREQ(buffer, "abc");
+}
 
 // A full non-blocking pipe takes part of a write: the part that went is counted, and
 // the rest goes once there is room again.
@@ -70,10 +134,7 @@
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    std::string data(static_cast<std::size_t>(capacity) + 1000, 'x');
-    // Cycling letters make a lost or repeated piece show up in the final comparison, which a run
-    // of one letter would hide.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = letters(static_cast<std::size_t>(capacity) + 1000);
 
     std::size_t done = 0;
     EXPECT_EQ(writeOn(fds[1], data.data(), data.size(), done), EAGAIN);
@@ -115,5 +176,30 @@
     ::close(fd);
 }
 
+// The first tick cuts the write short at a full pipe, the second finds it blocked with nothing
+// written (EINTR), and from the third on the handler makes room.
+TEST_F(PipeTest, WriteAllGoesOnThroughRealSignals) {
+    // The read end alone: the write has to block, the handler must not.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string data = letters(static_cast<std::size_t>(capacity) + 1000);
+    // Full size from the start, since the handler must not allocate.
+    std::string got(data.size(), '\0');
+    std::atomic<std::size_t> taken{0};
+    {
+        Ticks ticks([&](int tick) {
+            if (tick < 3) return;
+            const std::size_t at = taken.load();
+            const ssize_t n = readSome(fds[0], got.data() + at, got.size() - at);
+            if (n > 0) taken = at + static_cast<std::size_t>(n);
+        });
+        EXPECT_EQ(writeAll(fds[1], data.data(), data.size()), 0);
+    }
+    got.resize(taken.load());
+    got += drain();
+    EXPECT_EQ(got, data);
+}
+
 }  // namespace
 }  // namespace platform::posix
